Text from the game is garbled when a multi-byte UTF-8 character straddles two reads of standard output or standard error. Each half is decoded on its own, so one "é" turns into two replacement characters in the launcher's output events and, for standard error, also in the log and in the text kept for crash analysis. A character split between reads should come through intact, with the later read. Bytes that are still an unfinished character when the stream ends should still appear as replacement characters, after the text before them and without displacing it.

Both `forward_stdout` and `collect_stderr` read from a pipe into a fixed array and pass exactly the `n` bytes of that read to `decode_trimmed`. That function runs `zm_paths::utf8_lossy` over those bytes alone and then trims white space. Nothing carries over from one read to the next, so each read is treated as if it were a complete piece of text.

A pipe gives no such guarantee. `async_read_some` returns whatever is there, up to the size of the array, and the end of a read can fall anywhere, including between the bytes of one character. `utf8_lossy` is documented to replace each maximal invalid subpart by U+FFFD. The first half of a split character is such a subpart at the end of one read, and the leftover continuation bytes are invalid at the start of the next. The decoder does its job correctly, but it is given the wrong span of bytes.

A concrete input is 8191 letters "a" followed by "é", which is the bytes C3 A9, all waiting in the standard error pipe. With `kReadSize` at 8192, the first read ends with C3 and the second holds only A9. Today the first text is the letters plus U+FFFD and the second text is a lone U+FFFD. The `StderrBuffer` then holds two replacement characters, each followed by a line feed, and the "é" is gone for good.

The loss matters most for standard error, because that buffer is what the crash analysis reads. A path or a message with accented or non-Latin characters is exactly the kind of text that can be damaged, and a long stack trace fills several reads. On standard output the damage is only on display, but the cause is the same, so one remedy should serve both streams.

I want a small stateful decoder per stream, which I call `StreamDecoder`. It appends each read to the bytes it holds, finds how many trailing bytes are the start of an unfinished character, decodes everything before them through the existing `decode_trimmed`, and keeps the rest for the next read. In the example, the first call yields the 8191 letters and keeps C3. The second call sees C3 A9, finds nothing unfinished, and yields "é".

Finding the tail needs at most three steps back, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. I skip continuation bytes with `is_utf8_continuation`, which the text header already offers, until I meet another byte. If that byte announces a longer sequence than the bytes from it to the end, those bytes are held. If all three are continuation bytes, nothing is held, since either they complete a four-byte character or they are invalid anyway.

Bytes that can never start a character must not be held. FF, C0 and anything from F5 upwards give a sequence length of 1, so a read ending in FF is decoded at once, as it is today. I do not check the narrower rules for the second byte, such as E0 followed by 80. Holding that pair only delays its replacement characters, because the cut always falls before a lead byte, and a lead byte never belongs to the sequence in front of it. The decoded characters are therefore the same as for the undivided bytes.

The alternative the code suggests is to enlarge the array, but that only makes the split rarer, and a short read can split a character at any size. Accumulating until a line feed would also solve it, but it would change when events are sent and would hold back a progress line that has no line end. Keeping at most three bytes leaves the timing of all other text alone.

A read can now consist entirely of an unfinished character, for instance when a game writes byte by byte. That is different from a read of white space, which decodes to an empty text and still puts a line feed into the buffer today. I therefore let `decode` return an empty optional when there is nothing to decode yet. `collect_stderr` skips such a read, so no stray blank line or empty log line appears in front of the character.

The end of the stream needs care, because the game may die in the middle of a character. Today the text "ab" followed by E4 as the last read gives "ab" plus U+FFFD in a single text. The decoder's `finish` returns the decoded leftovers, so the mark is still there, but it now comes as a text of its own after "ab". I accept that, because when "ab" is decoded there is no telling whether E4 will be completed.

On standard output the leftovers must not go through `offer`. The contract of `forward_stdout` is that a chunk which comes too soon is held and a newer one replaces it. If "ab" is held when the pipe closes, offering U+FFFD would discard "ab" and show only the mark. So `Throttle::finish` takes the leftovers as an argument, sends the pending chunk first and then the rest. It already sends without waiting for the window, so this fits its role.

In `collect_stderr` the leftovers should pass through the same log limit, buffer and sink as any other text. I keep the single loop body and remember in `at_end` whether the read reported an error or zero bytes. The loop then leaves right after the last text has been handled, or at once if there is none. Going round for another read would be wrong: if the task has been cancelled, a further `co_await` would probably throw.

The log accounting keeps its rule, since it still adds `text.size()` and compares the sum with `log_limit`. Only its input becomes accurate. In the example, the two texts count 8194 and 3 bytes today because U+FFFD takes three bytes in UTF-8, while afterwards they count 8191 and 2. The signatures of both coroutines stay as declared, so `monitor_game` needs no change. The comment beside `buffer->append` speaks of each read, so it should speak of each text instead, as a read may now yield none.

A test can be deterministic by writing the 8193 bytes into a pipe and closing it before `collect_stderr` runs. The buffer should then hold the letters, a line feed, "é" and a line feed. Other useful cases are a stream ending in E4, which should leave one U+FFFD after the earlier text, and a read ending in FF, which should not be delayed. For `forward_stdout`, a long window with a held chunk and an unfinished last character should deliver the chunk first and the mark second.

@@ -3,6 +3,7 @@
 #include <exception>  // before Asio, which uses it unincluded
 // (kept apart so that sorting cannot move it below Asio)
 
+#include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <optional>
@@ -26,6 +27,56 @@
     const std::string text = zm_paths::utf8_lossy(std::string_view(data, size));
     return std::string(zm_paths::trim_white_space(text));
 }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that cannot start
+// a longer one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` are the start of a character that is not complete yet: at
+// most 3, as the longest character has 4.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (zm_paths::is_utf8_continuation(byte)) continue;
+        return sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes one output stream read by read. A read may end inside a character: the bytes of the
+// unfinished character are held and decoded with the next read. With "é" (C3 A9) split between two
+// reads, the first gives the text before it and the second starts with the whole "é".
+class StreamDecoder {
+  public:
+    // The trimmed text that is complete after this read. Nullopt when there is none yet because
+    // every byte belongs to an unfinished character; a read of white space gives an empty text.
+    std::optional<std::string> decode(const char* data, std::size_t size) {
+        held_.append(data, size);
+        const std::size_t ready = held_.size() - unfinished_tail(held_);
+        if (ready == 0) return std::nullopt;
+        std::string text = decode_trimmed(held_.data(), ready);
+        held_.erase(0, ready);
+        return text;
+    }
+
+    // At the end of the stream: the held bytes, which nothing can complete any more, as
+    // replacement characters. Nullopt when no bytes are held.
+    std::optional<std::string> finish() {
+        if (held_.empty()) return std::nullopt;
+        std::string text = decode_trimmed(held_.data(), held_.size());
+        held_.clear();
+        return text;
+    }
+
+  private:
+    std::string held_;  // between calls, only the start of one unfinished character
+};
 
 void send_output(GameEventSink& sink, std::string line, bool is_stderr) {
     if (!sink.is_window_open()) return;
@@ -64,11 +115,13 @@
         if (!armed_) arm();
     }
 
-    // At the end of the output: what is still held goes out now.
-    void finish() {
+    // At the end of the output: what is still held goes out now, followed by `rest`, the text of
+    // an unfinished last character. Passing `rest` to offer() would replace the held chunk.
+    void finish(std::optional<std::string> rest) {
         disarm();
         if (pending_) send_output(*sink_, std::move(*pending_), false);
         pending_.reset();
+        if (rest) send_output(*sink_, std::move(*rest), false);
     }
 
   private:
@@ -116,16 +169,17 @@
     asio::posix::stream_descriptor stream(ex, pipe.release());
     auto throttle = std::make_shared<Throttle>(ex, std::move(sink), window);
     std::array<char, kReadSize> buffer{};
+    StreamDecoder decoder;
     // Errors come back as values, so the end of the pipe leaves the loop instead of throwing past
     // finish().
     constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable_t<zm_rt::Executor>{});
     for (;;) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), token);
         if (ec || n == 0) break;
-        std::string chunk = decode_trimmed(buffer.data(), n);
-        if (!chunk.empty()) throttle->offer(std::move(chunk));
-    }
-    throttle->finish();
+        std::optional<std::string> chunk = decoder.decode(buffer.data(), n);
+        if (chunk && !chunk->empty()) throttle->offer(std::move(*chunk));
+    }
+    throttle->finish(decoder.finish());
 }
 
 zm_rt::Awaitable<void> collect_stderr(zm_platform::UniqueFd pipe,
@@ -134,6 +188,7 @@
     auto ex = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor stream(ex, pipe.release());
     std::array<char, kReadSize> bytes{};
+    StreamDecoder decoder;
     constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable_t<zm_rt::Executor>{});
     // The log is never rotated by size: a game that floods standard error gets
     // its first part logged and one line that says the rest is not.
@@ -144,8 +199,16 @@
     bool log_closed = false;
     for (;;) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(bytes), token);
-        if (ec || n == 0) break;
-        std::string text = decode_trimmed(bytes.data(), n);
+        // An unfinished character left at the end takes the same way as any other text, so the
+        // loop ends only after it has been handled.
+        const bool at_end = ec || n == 0;
+        std::optional<std::string> decoded =
+            at_end ? decoder.finish() : decoder.decode(bytes.data(), n);
+        if (!decoded) {
+            if (at_end) break;
+            continue;
+        }
+        std::string text = std::move(*decoded);
         if (!log_closed && logged + text.size() <= log_limit) {
             logged += text.size();
             zm_log::error("[Game] stderr: {}", text);
@@ -154,10 +217,11 @@
             zm_log::error("[Game] stderr: over {} bytes this run, the rest is not logged",
                           log_limit);
         }
-        // The buffer takes each read whatever the log limit, and must do so before `text` is moved
-        // away below. The newline keeps apart reads whose own line ends were trimmed.
+        // The buffer takes each text whatever the log limit, and must do so before `text` is moved
+        // away below. The newline keeps apart texts whose own line ends were trimmed.
         buffer->append(text + "\n");
         if (!text.empty()) send_output(*sink, std::move(text), true);
+        if (at_end) break;
     }
 }
 
